MeasureAffineMisfit overstates the misfit of a dataset in geographic coordinates whose area crosses the 180th meridian. The tie-point longitudes jump there from 180 to -180, while the dataset's transform runs on past 180. A point that fits well is therefore reported almost 360 degrees away, with a matching error in columns, and this spoils both the maximum and the RMS. When the transform's system is longitude/latitude, longitudes a full turn apart should count as the same place, in the map distances and in the pixel offsets. Results in projected systems must stay as they are.

MeasureAffineMisfit carries each tie point into the system of projection.geosys and subtracts the position that the affine transform gives for the point's pixel and line. The differences dx and dy feed both results: std::hypot(dx, dy) goes into mapDistance, and the inverse of the transform's linear part turns the same pair into columns and lines for pixelOffset. The subtraction treats x as an ordinary linear coordinate, whatever the system is.

That is right for eastings in metres but not for longitude. An affine transform is linear, so a geographic image that starts at 179.5 degrees and extends east goes on to 180.5 and beyond. The tie points state the same ground as -179.5, because geographic longitudes are normally kept between -180 and 180. The two numbers name one meridian, yet dx comes out near -360. The same happens if the transform uses longitudes from 0 to 360 and the tie points do not.

Take a transform of {179.5, 0.001, 0, 10, 0, -0.001} in "LONG D000" and a tie point at pixel 1000.5, line 0.5, longitude -179.4985, latitude 9.9995. I assume that carrying LONG to LONG leaves the longitude unchanged. The transform puts the raster position at 180.5005, 9.9995. The present lines get dx = -359.999 and dy = 0, so the map distance is 359.999 degrees and the offset is about -359999 columns. The true misfit is 0.001 degrees, which is one column.

One such point is enough to make the maximum meaningless, and a handful of them dominate the RMS. The dataset JSON reports both of these figures, and the georeferencing export measures the same misfit from the dataset's grid. A good transform would look useless in either place merely because of where the scene lies, and nothing in the numbers would tell the reader that the cause is a change of sign in longitude.

The remedy is to reduce dx to the short way round when the system is geographic. std::remainder(dx, 360.0) does exactly this: it subtracts the nearest whole number of turns and leaves a value from -180 to 180. For the example it gives 0.001, hence a map distance of 0.001 degrees and an offset of one column, up to rounding. std::remainder is also exact, so a difference that is already under half a turn comes back unchanged, and geographic scenes away from the meridian keep their present figures.

The reduction must not touch projected systems. With a UTM transform, a dx of 400 means 400 metres, and reducing it by 360 would report 40. So I ask DecodeGeosys for the code of projection.geosys and reduce only for kGeosysLong. I prefer this to comparing the text with "LONG D000", because DecodeGeosys also accepts other spellings of the same system, such as "LON" and "LONG D0". It writes the normalised text only when it is given an output, so I can pass nullptr.

I considered unwrapping the longitudes where GeolocationGrid builds the tie points. That would change the points themselves for every user of the grid, including the geocoding plan, which reads the grid as well. It would also miss the mismatch between a 0 to 360 transform and signed longitudes, because that can occur without any jump inside the grid. Shifting x before the subtraction would need a reference longitude to shift towards. The difference needs no reference, so dx is the right place for the reduction.

The determinant, the offset and the inverse all depend on the same six transform numbers, and the offset now depends on the kind of system too. I gather them in a small class, MapTransform, in the anonymous namespace. It finds the determinant and the kind of system once, before the loop, and provides IsInvertible, MapOffset and PixelOffset. The loop then takes a single offset from MapOffset and derives both results from it, so the map distance and the pixel offset cannot disagree about the reduction. The arithmetic for dx, dy and the inverse keeps its form.

The other conditions stay as they are. A determinant that is zero or not finite still gives an empty misfit, and points that GCTPSimpleTransform refuses, or carries to something not finite, are still skipped. Latitude needs no reduction, so dy is used as computed. A real longitude misfit of more than half a turn would now appear smaller, but on a circle the short way round is the distance, so I regard that as correct. The AffineMisfit members and the signature of MeasureAffineMisfit do not change, and callers need no adjustment.

A test should pin the geographic example above, checking both mapDistance and pixelOffset with a small tolerance, together with its mirror image, where the transform starts at -179.5 and runs west past -180. A 0 to 360 transform against signed longitudes is a third useful case. One geographic scene far from the meridian should give the plain difference. Finally, a UTM transform displaced by 400 metres in easting should still give a distance of about 400, because that is the case an unconditional reduction would break.

@@ -3,6 +3,7 @@
 #include "host/geo/ProjectionServices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,9 @@
 // The entry holds five numbers a point, each closed by ';': latitude,
 // longitude, height, line, pixel.
 constexpr size_t kFieldsPerPoint = 5;
+
+// Longitudes this far apart are the same meridian.
+constexpr double kDegreesPerTurn = 360.0;
 
 // A field that is no number reads as NaN, so that its point is dropped.
 // from_chars, as it needs no locale, reads a large grid several times faster
@@ -35,6 +39,45 @@
            std::isfinite(point.longitude) && std::isfinite(point.latitude) &&
            std::isfinite(point.height);
 }
+
+// A dataset's affine transform as the misfit needs it: how far a map position
+// is from where the transform puts a tie point, on the map and in the raster.
+class MapTransform {
+  public:
+    explicit MapTransform(const ProjInfo_t &projection)
+        : t(projection.transform), determinant(t[1] * t[5] - t[2] * t[4]),
+          geographic(DecodeGeosys(projection.geosys, nullptr) == kGeosysLong) {
+    }
+
+    bool IsInvertible() const {
+        return determinant != 0.0 && std::isfinite(determinant);
+    }
+
+    // The way from where the transform puts the point's raster position to
+    // (x, y). Across the 180th meridian the longitudes of tie points jump by
+    // a full turn while the transform runs on, so that a difference of
+    // longitudes is taken the short way round.
+    std::array<double, 2> MapOffset(const GridTiePoint &point, double x,
+                                    double y) const {
+        const double dx = x - (t[0] + point.pixel * t[1] + point.line * t[2]);
+        const double dy = y - (t[3] + point.pixel * t[4] + point.line * t[5]);
+        return {geographic ? std::remainder(dx, kDegreesPerTurn) : dx, dy};
+    }
+
+    // The inverse of the transform's linear part turns a map offset into
+    // columns and lines.
+    std::array<double, 2>
+    PixelOffset(const std::array<double, 2> &mapOffset) const {
+        const double dx = mapOffset[0], dy = mapOffset[1];
+        return {(t[5] * dx - t[2] * dy) / determinant,
+                (t[1] * dy - t[4] * dx) / determinant};
+    }
+
+  private:
+    const double *t;
+    double determinant;
+    bool geographic; // map x is a longitude in degrees
+};
 
 } // namespace
 
@@ -73,9 +116,8 @@
 AffineMisfit MeasureAffineMisfit(const ProjInfo_t &projection,
                                  const std::vector<GridTiePoint> &grid) {
     AffineMisfit misfit;
-    const double *t = projection.transform;
-    const double determinant = t[1] * t[5] - t[2] * t[4];
-    if (determinant == 0.0 || !std::isfinite(determinant))
+    const MapTransform transform(projection);
+    if (!transform.IsInvertible())
         return misfit;
     for (const GridTiePoint &point : grid) {
         double x = 0.0, y = 0.0;
@@ -83,13 +125,9 @@
                                 projection.geosys, &x, &y) != 0 ||
             !std::isfinite(x) || !std::isfinite(y))
             continue;
-        const double dx = x - (t[0] + point.pixel * t[1] + point.line * t[2]);
-        const double dy = y - (t[3] + point.pixel * t[4] + point.line * t[5]);
-        misfit.mapDistance.push_back(std::hypot(dx, dy));
-        // The inverse of the transform's linear part turns the map offset
-        // into columns and lines.
-        misfit.pixelOffset.push_back({(t[5] * dx - t[2] * dy) / determinant,
-                                      (t[1] * dy - t[4] * dx) / determinant});
+        const std::array<double, 2> offset = transform.MapOffset(point, x, y);
+        misfit.mapDistance.push_back(std::hypot(offset[0], offset[1]));
+        misfit.pixelOffset.push_back(transform.PixelOffset(offset));
     }
     return misfit;
 }
